The live waterfall keeps the signal so that a new setting or plot size can redraw it, PgUp can scroll back through it, and a picture of what is on show can be saved. The tests check none of this: after a frequency, span or speed key they look only at the setting, and no test examines the picture. A display that ignored its settings would pass. We want tests that find a known tone in the right place after such a key, after a resize, after PgUp, and in the picture, including while paused.

The tests feed a generated sine to `LiveWaterfall` and ask `brightest` for the row where it shows. That is a good method, but it covers only part of what the class promises. Its header says that the signal is kept at the working rate so that a new centre, span, speed or resolution redraws what is on show from the signal itself, that PgUp scrolls back through it, and that `picture` renders the same view with text chunks describing it. `KeysChangeTheView` constructs a waterfall and goes through settings without ever placing a tone in it.

The gap matters because a setting and its effect can come apart. If the right arrow updated `centre_hz` but the stored columns were not made again, a check on the setting would still pass while the operator saw a wrong frequency scale. So I want checks on the plot itself, made after the samples have been taken, with no further samples that could hide a missing redraw.

For the centre, the arithmetic is simple. The right arrow moves the centre from 1500 to 1700 Hz, so the view becomes 700 to 2700 Hz at 50 Hz a row. A 1000 Hz tone is then in row 6 from the bottom of 40, which is row 33 from the top. Before the key it is expected at row 29. With a tolerance of one row, a plot that is not redrawn fails the new check, although it satisfies a check on `centre_hz` alone.

The span needs more care, because the shift is smaller. At a span of 2500 Hz the view runs from 250 to 2750 Hz, with 62.5 Hz a row, and the tone moves to row 12 from the bottom, or 27 from the top. The accepted rows are 26 to 28, so the old row 29 is still rejected. I undo each key before trying the next one, so that every expected row can be worked out from the default view.

Speed does not move the tone vertically, so it needs a different observation. Two seconds at 20 columns per second fill 40 columns of an 80-column plot, which leaves column 35 empty. At 25 columns per second they fill 50, and column 35 then holds the tone at row 29. An empty column is uniformly black, and `brightest` returns 0 for it because `std::max_element` picks the first of equal values. The two outcomes are therefore easy to tell apart.

Resizing follows the same idea. After `set_size(20, 20)` each row covers 100 Hz, so the tone is in row 5 from the bottom and row 14 from the top. The 40 columns on hand exceed the 20 on show, so both the left and the right edge should show it. I also assert that the frame holds 400 greys before indexing into it, since `brightest` computes its offsets from `pixel_rows()` and does not check the buffer.

For PgUp, the header does not say how many columns one press covers, and I do not want to pin a number that it leaves open. Instead the test takes ten seconds at 1000 Hz followed by four seconds at 2000 Hz, so the newest 80 columns hold the higher tone. It presses PgUp until `scrolled()` reaches at least 90, and the loop is bounded so that a dead key leads to a failed assertion rather than a hang. The right edge then lies ten or more columns before the change of tone, and row 29 is expected there instead of row 9.

The picture could be compared against a stored image, but that would tie the test to fonts, margins and label placement. The documented purpose of the text chunks is that a program can read the picture back, so the test does exactly that. A small helper parses the numbers of a named chunk. Another uses "Plot" to find the rightmost plot column and "Frequency" to turn its brightest row into Hz. With a plot of 40 rows, for example, the centres run from 2475 down to 525 Hz, and row 29 reads back as 1025 Hz.

I allow 100 Hz in that reading. The picture may well be drawn with a different number of rows from the plot, and rows close to the tone can share the brightest grey, so a tighter limit would test the layout more than the content. The other tones and the edges of the view are far enough away for 100 Hz to be decisive.

The picture test also checks that the plot rectangle lies inside the image, that "Resolution" and "Range" give the 10 Hz and 35 dB of the view, and that the top and bottom frequencies lie within 50 Hz of 2500 and 500. Half a row is at most 25 Hz at 40 rows or more. After the "i" key the top frequency must be the lower one, while the tone must still read as 1000 Hz. This catches an inversion that is applied to the pixels but not to the chunk, or the reverse.

The paused case belongs in the existing pause test, where the frame has already been compared with `held` after a second of 2000 Hz has arrived. At that point the picture should show what is on show, so the tone must read back as 1000 Hz. If `picture` used the newest columns instead of the held ones, it would read about 2000 Hz, and nothing in the present pause test would notice.

The supporting changes are small. The helpers need `<sstream>` and `<string>`, and I include `rx/png_writer.h` directly because `PngText` is now named here. The opening comment says that expected rows follow from a 500 to 2500 Hz view over 40 rows, which no longer holds for the shifted, widened and resized views, so it has to allow for tests that state another view. No existing expectation changes, and the work stays entirely on the test side.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated sines and key strings to the live waterfall and checks where the tone lands in
- * the plot, what the keys do to the settings, how a pause holds the view and what the status line
- * says. Expected rows follow from the 500 to 2500 Hz view over 40 pixel rows; a tolerance of one
- * row absorbs rounding.
+ * the plot and in the picture, what the keys do to the settings and to the signal already taken,
+ * how a pause holds the view and what the status line says. Expected rows follow from the 500 to
+ * 2500 Hz view over 40 pixel rows unless a test states another; a tolerance of one row absorbs
+ * rounding.
  */
 #include "rx/live_waterfall.h"
 
@@ -10,9 +11,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/key.h"
+#include "rx/png_writer.h"
 
 namespace hell::rx {
 namespace {
@@ -41,6 +45,35 @@
   const std::vector<uint8_t>& f = fall.frame();
   const auto begin = f.begin() + static_cast<std::ptrdiff_t>(x) * fall.pixel_rows();
   return static_cast<int>(std::max_element(begin, begin + fall.pixel_rows()) - begin);
+}
+
+// The numbers in the text chunk `key` of a picture; empty when there is no such chunk.
+std::vector<double> numbers(const PngText& text, const std::string& key) {
+  std::vector<double> found;
+  for (const auto& [name, value] : text) {
+    if (name != key) continue;
+    std::istringstream in(value);
+    for (double n = 0; in >> n;) found.push_back(n);
+  }
+  return found;
+}
+
+// The frequency of the brightest row in the rightmost plot column of the picture, found through
+// its text chunks as a program reading the file would; -1 when they are missing.
+double tone_in_picture(const LiveWaterfall& fall) {
+  PngText text;
+  const GreyImage image = fall.picture("live", "audio USB", text);
+  const std::vector<double> plot = numbers(text, "Plot");
+  const std::vector<double> hz = numbers(text, "Frequency");
+  if (plot.size() != 4 || hz.size() != 2) return -1;
+  const int x = static_cast<int>(plot[0] + plot[2]) - 1;
+  const int top = static_cast<int>(plot[1]);
+  const int rows = static_cast<int>(plot[3]);
+  int best = 0;
+  for (int row = 1; row < rows; ++row) {
+    if (image.at(x, top + row) > image.at(x, top + best)) best = row;
+  }
+  return hz[0] + (hz[1] - hz[0]) * best / (rows - 1);
 }
 
 TEST(LiveWaterfall, NewestColumnAtTheRightLowFrequencyAtTheBottom) {
@@ -57,6 +90,30 @@
   // column moves to the left edge.
   fall.key("r");
   EXPECT_NEAR(brightest(fall, 0), 10, 1);
+}
+
+TEST(LiveWaterfall, SettingsAndSizeRedrawTheSignalAlreadyTaken) {
+  LiveWaterfall fall(view(), kRate);
+  fall.set_size(80, 40);
+  fall.take(tone(1000, 2));
+  // 700 .. 2700 Hz: row 6 from the bottom.
+  fall.key(extended_key(scan::kRight));
+  EXPECT_NEAR(brightest(fall, 79), 33, 1);
+  fall.key(extended_key(scan::kLeft));
+  // 250 .. 2750 Hz, 62.5 Hz a row: row 12 from the bottom.
+  fall.key(extended_key(scan::kUp));
+  EXPECT_NEAR(brightest(fall, 79), 27, 1);
+  fall.key(extended_key(scan::kDown));
+  // 2 s fill 40 columns at 20 per second but 50 at 25, which reach past column 35.
+  EXPECT_EQ(brightest(fall, 35), 0);
+  fall.key("+");
+  EXPECT_NEAR(brightest(fall, 35), 29, 1);
+  fall.key("-");
+  // 100 Hz a row: row 5 from the bottom of 20, and columns enough to fill the plot.
+  fall.set_size(20, 20);
+  ASSERT_EQ(fall.frame().size(), 400u);
+  EXPECT_NEAR(brightest(fall, 0), 14, 1);
+  EXPECT_NEAR(brightest(fall, 19), 14, 1);
 }
 
 TEST(LiveWaterfall, KeysChangeTheView) {
@@ -106,10 +163,26 @@
   EXPECT_NEAR(fall.scrolled(), 20,
               1);  // a second at 20 columns per second, less the filter's delay
   EXPECT_NE(fall.status(200, "wav x.wav", 0, false).find("PAUSED"), std::string::npos);
+  // The picture is of the held view, not of the 2000 Hz that came since.
+  EXPECT_NEAR(tone_in_picture(fall), 1000, 100);
   fall.key(" ");
   EXPECT_EQ(fall.scrolled(), 0);
   // 2000 Hz is row 30 from the bottom of 40, which is 40 - 1 - 30 = 9 from the top.
   EXPECT_NEAR(brightest(fall, 79), 9, 1);  // 2000 Hz
+}
+
+TEST(LiveWaterfall, PageUpShowsTheEarlierSignal) {
+  LiveWaterfall fall(view(), kRate);
+  fall.set_size(80, 40);
+  fall.take(tone(1000, 10));
+  fall.take(tone(2000, 4));  // the newest 80 columns
+  EXPECT_NEAR(brightest(fall, 79), 9, 1);
+  // The step of one key is left open; the bound ends the loop should the key do nothing.
+  for (int i = 0; i < 100 && fall.scrolled() < 90; ++i) {
+    fall.key(extended_key(scan::kPageUp));
+  }
+  ASSERT_GE(fall.scrolled(), 90);
+  EXPECT_NEAR(brightest(fall, 79), 29, 1);
 }
 
 TEST(LiveWaterfall, StatusSaysClipOverrunsAndTheInput) {
@@ -127,5 +200,34 @@
   EXPECT_LE(LiveWaterfall::help(80).size(), 80u);
 }
 
+TEST(LiveWaterfall, PictureSaysWhereItsPlotLiesAndWhatItShows) {
+  LiveWaterfall fall(view(), kRate);
+  fall.set_size(80, 40);
+  fall.take(tone(1000, 2));
+  PngText text;
+  const GreyImage image = fall.picture("live", "audio USB", text);
+  const std::vector<double> plot = numbers(text, "Plot");
+  ASSERT_EQ(plot.size(), 4u);
+  EXPECT_GE(plot[0], 0);
+  EXPECT_GE(plot[1], 0);
+  EXPECT_LE(plot[0] + plot[2], image.width);
+  EXPECT_LE(plot[1] + plot[3], image.height);
+  EXPECT_EQ(numbers(text, "Resolution"), std::vector<double>{10});
+  EXPECT_EQ(numbers(text, "Range"), std::vector<double>{35});
+  const std::vector<double> hz = numbers(text, "Frequency");
+  ASSERT_EQ(hz.size(), 2u);
+  EXPECT_NEAR(hz[0], 2500, 50);
+  EXPECT_NEAR(hz[1], 500, 50);
+  EXPECT_NEAR(tone_in_picture(fall), 1000, 100);
+  // Inverted, the scale turns over together with the plot.
+  fall.key("i");
+  PngText inverted;
+  fall.picture("live", "audio USB", inverted);
+  const std::vector<double> turned = numbers(inverted, "Frequency");
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_LT(turned[0], turned[1]);
+  EXPECT_NEAR(tone_in_picture(fall), 1000, 100);
+}
+
 }  // namespace
 }  // namespace hell::rx
